When the connection drops after a spin or a subscription claim has gone out on the wheel page, the page reports a failure, even though the service may have carried the write out. The viewer's one spin of the day can be used up without the disc turning or the prize being named, and a claim that went through looks refused. After such a lost reply, the page should find out from the service's status whether the write took effect and, if it did, continue as after a normal reply. Nothing may be sent twice, and other failures should read as they do today.

spin() and claim() each send one write and treat any exception from it as a failure. In spin(), the handler clears m_spinning, emits changed() and shows the friendly text for the exception. That is right for a refusal, but the client has another kind of failure: NetworkError::Kind::ReplyLost means that the write went out and no whole reply came back, so whether the service carried it out is not known.

For the wheel this difference matters. A spin is the viewer's turn for the day, and the prize is drawn by the service, not by the page. If the service performed the spin and the connection closed before the reply arrived, the prize exists, but the page never emits spinStarted and shows only an error. A claim has the same problem: the prize may already have gone to the streamer while the viewer is told that something failed.

The service can answer the open question itself. WheelStatus carries spunToday, prizeLabel and prizeIndex, which is everything a WheelSpinResult holds and the fact that a spin happened. It also carries pendingSub, which says whether a subscription prize still waits to be claimed. One read of the status after a lost reply is therefore enough to tell a write that took effect from one that did not, provided I know what the status said before the write.

I do not want to send the write again. Repeating a spin whose first attempt succeeded would at best be refused, and that refusal would hide the prize once more. A status read changes nothing on the service, so it is the safe question to ask.

I could also simply call load() from the failure path. However, the base class shows the skeleton for an ordinary load and puts a failure in the page's error, so a shaky connection would replace the whole page. The loaded status would also be stored while the disc is still standing, so the page could name the prize before the turn. Reading the status into a local avoids both effects and leaves m_status alone until the usual load at the end.

C++ does not allow co_await inside a catch handler, so the question cannot be asked where spin() and claim() handle their failures now. I put the write and its follow-up into two file-local coroutines, spinSettled() and claimSettled(). Each keeps the exception, leaves the handler, asks for the status, and then either returns normally or rethrows the same exception. The calling members keep their shape: after a normal return they go on as after a reply, and after a throw they land in their existing handlers. The header needs no change.

For a spin, the condition is that the wheel was not spun before and is spun now. The earlier value comes from the status copy that spin() already takes before its first wait. Suppose that copy has spunToday false, and the status after the lost reply has spunToday true, prizeIndex 3 and prizeLabel "Tier 1 sub". Today the viewer gets the network error and the disc stays still. With the change, spinSettled() returns a result with index 3 and that label, and spin() passes it to WheelRules::wonSegment() just like a direct reply.

If the later status still has spunToday false, the spin did not reach the service, or at least is not recorded there yet. Then the ReplyLost exception is rethrown and the viewer sees the same notice as today. The same happens if the status cannot be read, which is plausible on a connection that has just failed. That second failure goes only to the log through ZvLog::swallowed(), because the first one is what the viewer needs to hear about.

A wheel that had already been spun today but still allowed another spin is ambiguous: spunToday is true both before and after, and the prize named may be the earlier one. In that case I do not guess, and the exception passes straight through without a status request. For a claim, the mirror condition is that pendingSub was true before and is false afterwards. If the page had no status, or one without a pending prize, pendingSub() answers false and a lost claim is reported as before.

The session can change while these requests run. If the viewer signs out and someone else signs in, the status would describe another wheel, and a pendingSub of false there would say nothing about the first viewer's claim. So the viewer's id is noted before the write and compared both before the status request and after it. Where it differs, the status is discarded and the original failure stands.

The model can also disappear during any of these waits. The helpers take m_deps and the caller's LateGuard by reference. The guard lives in the frame of the awaiting coroutine, so it stays valid for as long as a helper runs. m_deps belongs to the model, so after a wait it may be read only while the guard holds. The check on the viewer therefore asks the guard first, and with the model gone no status request goes out. The exception then reaches a handler in spin() that returns at once because its own guard is false.

While the status is being asked for, m_spinning or m_claiming stays true, because the helper has not returned yet. That is what I want: the viewer must not be able to press again while the fate of the first write is open. The cost is that the busy state lasts one request longer, and only after a lost reply. A refusal, a server error or a failure to connect is rethrown directly from the inner handler, so it causes no extra request and keeps its present wording.

Because the prize is taken from the status, the segment is still looked up in the prizes of the wheel that was on the page when the button was pressed. wonSegment() already copes with an index and a label that disagree: it falls back to the segment that shows the label, or to none. If the service's list changed in between, the disc does not stop under a wrong prize.

Tests should make the client lose the reply to the spin and then serve a status with spunToday true. They should expect exactly one spin request, one spinStarted and the wheelWon notice for that label. A second case serves spunToday false and expects the error notice and no turn. For claims, a pendingSub that goes from true to false should give the wheelClaimed notice, and one that stays true should give the error. A viewer who changes between the claim and the status should also get the error, and a plain refusal should cause no status request before its notice.

@@ -2,7 +2,9 @@
  * Drives the wheel page through coroutines that fetch, store and then emit changed(), on which the
  * getters are read again. prepare() notes whose wheel is being loaded and read() stores the
  * status; the winners load apart from it, with their own counter. spin() and claim() send a write
- * and then load again, so that what the page offers next comes from the service. After a wait a
+ * and then load again, so that what the page offers next comes from the service. A write whose reply
+ * was lost is never sent again: spinSettled() and claimSettled() ask the service's status whether it
+ * took effect, and only where that does not show it does the write count as failed. After a wait a
  * LateGuard is asked before any member is touched, because the model may be gone by then.
  * m_loadedFor is shared by the sign-in paths, which compare it with the present viewer to avoid
  * loading the same wheel twice.
@@ -14,6 +16,7 @@
 #include "core/app/appcontext.h"
 #include "core/async/lateguard.h"
 #include "core/diag/zvlog.h"
+#include "core/errors/zverror.h"
 #include "core/navigation/navigator.h"
 #include "core/net/apiclient.h"
 #include "core/registry/providers.h"
@@ -22,6 +25,86 @@
 #include "session/authstate.h"
 
 #include <QRandomGenerator>
+
+#include <exception>
+
+namespace {
+
+// Whether a write went out and its reply did not come: the service may have carried it out.
+bool replyLost(const std::exception_ptr &failure)
+{
+    return ZvError::fromException(failure).kind() == ZvError::Kind::ReplyLost;
+}
+
+// The wheel as the service tells it after a lost reply; none when it can't be read, or when the
+// session is no longer that of `sender`, whose write it was: another viewer's wheel says nothing
+// about that write. `deps` belongs to the model, so it is read only while `guard` holds.
+QCoro::Task<std::optional<WheelStatus>> statusAfterLostReply(const WheelScreenModel::Dependencies &deps,
+                                                             const LateGuard &guard, std::optional<qint64> sender)
+{
+    const auto senderHere = [&] { return guard && AccountSession::idOf(deps.viewer()) == sender; };
+    std::optional<WheelStatus> status;
+    AuthService *auth = senderHere() ? deps.auth() : nullptr;
+    if (!auth)
+        co_return status;
+    try {
+        WheelService service(*deps.client(), *auth);
+        status = co_await service.fetchStatus();
+    } catch (...) {
+        // No message: the lost reply itself is what the viewer is told of.
+        ZvLog::swallowed(lcAccount(), "the wheel's status after a lost reply did not load");
+    }
+    if (!senderHere())
+        status.reset();
+    co_return status;
+}
+
+// Spins once. When the reply is lost, the status stands in for it if it shows that the wheel was
+// spun since; otherwise the failure is raised as it came.
+QCoro::Task<WheelSpinResult> spinSettled(const WheelScreenModel::Dependencies &deps, const LateGuard &guard,
+                                         QString streamer, bool spunBefore)
+{
+    const std::optional<qint64> sender = AccountSession::idOf(deps.viewer());
+    std::exception_ptr failure;
+    try {
+        WheelService service(*deps.client(), *deps.auth());
+        co_return co_await service.spin(streamer);
+    } catch (...) {
+        failure = std::current_exception();
+        // On a wheel already spun today the status could name the earlier prize, so it is not asked.
+        if (spunBefore || !replyLost(failure))
+            throw;
+    }
+    // Out here because a handler can't await.
+    const std::optional<WheelStatus> now = co_await statusAfterLostReply(deps, guard, sender);
+    if (!now || !now->spunToday)
+        std::rethrow_exception(failure);
+    co_return WheelSpinResult{now->prizeIndex, now->prizeLabel.value_or(QString())};
+}
+
+// Claims once. When the reply is lost, the claim counts as done if the prize that waited before it
+// waits no longer; otherwise the failure is raised as it came.
+QCoro::Task<> claimSettled(const WheelScreenModel::Dependencies &deps, const LateGuard &guard, QString streamer,
+                           bool pendingBefore)
+{
+    const std::optional<qint64> sender = AccountSession::idOf(deps.viewer());
+    std::exception_ptr failure;
+    try {
+        WheelService service(*deps.client(), *deps.auth());
+        co_await service.claimSub(streamer);
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+        // With no prize known to have waited, its absence would prove nothing.
+        if (!pendingBefore || !replyLost(failure))
+            throw;
+    }
+    const std::optional<WheelStatus> now = co_await statusAfterLostReply(deps, guard, sender);
+    if (!now || now->pendingSub)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 WheelScreenModel::Dependencies WheelScreenModel::defaultDependencies()
 {
@@ -152,13 +235,15 @@
     if (!auth || !m_status || !m_status->canSpin || m_spinning)
         co_return;
     // A copy, because a load during the waits below may replace or reset m_status, while the
-    // segment count, the prizes and the notice must all belong to the wheel that was turned.
+    // segment count, the prizes and the notice must all belong to the wheel that was turned. Its
+    // spunToday is also what a lost reply is judged against.
     const WheelStatus status = *m_status;
     m_spinning = true;
     Q_EMIT changed();
     try {
-        WheelService service(*m_deps.client(), *auth);
-        const WheelSpinResult result = co_await service.spin(streamerName());
+        // A status read in place of a lost reply is not stored here: the page would name the prize
+        // before the disc has turned to it.
+        const WheelSpinResult result = co_await spinSettled(m_deps, guard, streamerName(), status.spunToday);
         if (!guard)
             co_return;
         // The wheel stops only under the prize the service named; where its index and its label
@@ -199,8 +284,8 @@
     } catch (...) {
         if (!guard)
             co_return;
-        // A refused or failed spin throws before spinStarted, so the disc has not moved and only
-        // the flag has to be taken back.
+        // A refused or failed spin, or one whose lost reply the status could not make good, throws
+        // before spinStarted, so the disc has not moved and only the flag has to be taken back.
         m_spinning = false;
         Q_EMIT changed();
         notice(zvFriendlyNetworkError(std::current_exception(), zvApp().texts()));
@@ -214,14 +299,15 @@
     // claim names.
     const QString name = streamerName();
     AuthService *auth = m_deps.auth();
-    // One claim at a time: the button is busy until the service answered.
+    // One claim at a time: the button is busy until the service answered, and after a lost reply
+    // until its status has been asked too.
     if (name.isEmpty() || !auth || m_claiming)
         co_return;
     m_claiming = true;
     Q_EMIT changed();
     try {
-        WheelService service(*m_deps.client(), *auth);
-        co_await service.claimSub(name);
+        // pendingSub() is read here, before the wait, as a load meanwhile may replace the status.
+        co_await claimSettled(m_deps, guard, name, pendingSub());
         if (!guard)
             co_return;
         // The button is freed before the reload, so it is busy for the claim alone and not for the
@@ -233,6 +319,7 @@
     } catch (...) {
         if (!guard)
             co_return;
+        // A lost reply comes here only when the status did not show the claim as done.
         m_claiming = false;
         Q_EMIT changed();
         notice(zvFriendlyNetworkError(std::current_exception(), zvApp().texts()));
